The clipboard tests handle their xclip child processes by hand, in three slightly different ways. In the hung-owner test, a failed ASSERT returns before the cleanup lines and leaves a stopped xclip behind. The tests also repeat the same two-step read of our own clipboard text. The wait for xclip to become owner accepts any text except the literal "ours", although its comment promises the given text. Please give child processes one consistent handling that cleans up on early exits too, and make the reads and that wait say what they mean. Keep what the tests verify.

The fixture starts xclip in three places, and each place deals with the resulting pid differently. AnotherProgramTakesTheClipboard polls waitpid with WNOHANG inside a condition that also looks at the clipboard owner, and it sets setter to -1 to remember that the child is gone. XclipOut polls waitpid in its own lambda and, on a time-out, calls kill and a blocking waitpid. The hung-owner test keeps a raw pid_t and repeats that kill and waitpid pair as its last two statements.

The last of these is a real weakness and more than repetition. After owner has received SIGSTOP, the test still contains ASSERT_TRUE on AnotherProgramTakesTheClipboard and ASSERT_TRUE on the following read. A failing ASSERT returns from the test body, so the SIGKILL at the bottom never runs. A stopped process cannot react to its X server going away, so it would probably stay around after the test program has ended.

The natural remedy is an object that owns the pid and does the cleanup in its destructor. I call it TChild, with the T and F prefixes that the surrounding types use. It offers WaitForExit, Succeeded and Signal, and the destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

I considered a pair of free functions instead, one to wait and one to kill and reap. They would remove the repeated lines, but the hung-owner test would still have to call the second one on every way out. Keeping the pid in the fixture and killing it in TearDown would cover that test, yet it would add state for a process that only one test needs. A scoped object covers all three uses with the same code.

WaitForExit needs care because waitpid reports an exit only once. LoopRunner.h says that RunLoopUntil returns the final value of done(), so a condition should stay true when it is evaluated again. The setter code already respects this through its -1, whereas the lambda in XclipOut would turn false on a second evaluation. I therefore take over the setter convention: FPid becomes -1 once the child is reaped, and the condition is simply FPid <= 0.

The same test on FPid settles the case of a pid that was never valid. If Spawn returned -1, which is probably what a failed fork gives, the object has nothing to wait for and never signals anything. Succeeded then looks at FStatus, which starts at -1. That value does not satisfy WIFEXITED, so XclipOut answers "<xclip failed>" where the present lines would run into the time-out and answer "<xclip did not finish>".

With that in place, AnotherProgramTakesTheClipboard becomes two waits in sequence: first for the shell to exit, then for an owner that is neither None nor the previous one. The present condition requires exactly the same facts, only combined in one lambda. The comment above it explains that the exit of the foreground process says nothing about ownership, and the second wait still respects that. One difference is that each wait has its own time-out, so a failing case can take up to twice as long before it returns false.

There is a small gain in that helper as well. If the shell does not exit in time, the present code returns false and leaves it unreaped, while TChild kills and reaps it when the function returns. This reaches only the shell itself and not an xclip that it may have started, which is also the limit of the cleanup that XclipOut does today.

In XclipOut the answers for a pid that was started stay as they are. Suppose xclip refuses a target and exits with code 1, so the status is 256. The present lines read the scratch file, then find WEXITSTATUS equal to 1 and return "<xclip failed>". The new lines find Succeeded false and return the same text before the file is opened. With exit code 0, both versions return the contents of the file.

The reads through our own backend are the second repetition. Most of them need a std::string declared earlier, a check of the returned bool and then a comparison of the text. XclipOut already shows a better form, because it folds failure into a marker string that a single EXPECT_EQ can compare. OurText does the same for the backend and returns "<no text>" when GetClipboardText is false. A failed check then prints what was read instead of only reporting that a bool was false.

One read has to stay direct. The hung-owner test checks that a read which times out leaves the caller's string as "unchanged", and OurText hides that string. I leave this call, its timing checks and the comparison with "unchanged" alone, and only move the declaration of text to where it is first needed.

The wait in XclipOwns gets its real condition. After SetClipboardText("ours"), the first reads give "ours", so the wait continues under both versions. When xclip takes over, the read gives "frozen soon", which differs from "ours" and also equals the text parameter, so both versions stop there. If some other text such as "stray" appeared in between, the present condition would accept it, whereas OurText() == text keeps waiting. It also no longer depends on what a test put on the clipboard beforehand.

That comparison is valid only for text that reads back byte for byte. Our backend returns Latin-1, so a UTF-8 file with accented letters would never match and the wait would run to its time-out. The one call I know of passes plain ASCII, and I state that restriction in the comment on XclipOwns. The function still returns a pid_t, which the test hands straight to TChild, and the comment says that the caller has to end the process.

As for what must remain pinned down, every expectation survives: no text before the first owner and after giving the clipboard up, the Latin-1 form "caf\xE9 au lait", the question mark in place of the euro sign, and "fresh" after the late answer. In three places a fatal ASSERT_TRUE followed by EXPECT_EQ becomes one EXPECT_EQ, so the test fails as before but carries on to its remaining checks. Where the later steps depend on the read, at "frozen soon", I keep the check fatal with ASSERT_EQ. No new test case is needed, since the existing ones exercise each path of the helpers that a passing run can reach.

@@ -36,6 +36,40 @@
   return ok;
 }
 
+// A child process, known by its pid. If it has not been reaped when the object goes, it is
+// killed (even when stopped) and reaped, so a test that ends early leaves no process behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : FPid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+
+  // Runs the loop until the process has exited, and reaps it; false when it takes too long.
+  // waitpid() reports an exit only once, so the pid is forgotten then.
+  bool WaitForExit() {
+    return LoopUntil([this] {
+      if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = -1;
+      return FPid <= 0;
+    });
+  }
+  // Whether WaitForExit saw the process exit with code 0.
+  bool Succeeded() const {
+    return FPid <= 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+  }
+  void Signal(int number) const {
+    if (FPid > 0) ::kill(FPid, number);
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = -1;
+};
+
 struct X11ClipboardBench : ::testing::Test {
   TXvfbServer server;
   std::unique_ptr<TX11Display> display;
@@ -66,35 +100,36 @@
   // its exit says nothing; the owner changing does.
   bool AnotherProgramTakesTheClipboard(const std::string& shellText) {
     Window before = Owner();
-    pid_t setter =
-        server.Spawn("printf '" + shellText + "' | xclip -selection clipboard >/dev/null 2>&1");
-    int status = -1;
+    TChild setter(
+        server.Spawn("printf '" + shellText + "' | xclip -selection clipboard >/dev/null 2>&1"));
+    if (!setter.WaitForExit()) return false;
     return LoopUntil([&] {
-      if (setter > 0 && ::waitpid(setter, &status, WNOHANG) == setter) setter = -1;
       Window now = Owner();
-      return setter < 0 && now != None && now != before;
+      return now != None && now != before;
     });
   }
 
   // What `xclip -o` prints, while our loop runs to answer its request.
   std::string XclipOut(const std::string& args = "") {
-    pid_t pid =
-        server.Spawn("xclip -o -selection clipboard " + args + " > " + scratch + " 2>/dev/null");
-    int status = -1;
-    bool exited = LoopUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return "<xclip did not finish>";
-    }
+    TChild xclip(
+        server.Spawn("xclip -o -selection clipboard " + args + " > " + scratch + " 2>/dev/null"));
+    if (!xclip.WaitForExit()) return "<xclip did not finish>";
+    if (!xclip.Succeeded()) return "<xclip failed>";
     std::ifstream in(scratch, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.str() : "<xclip failed>";
+    return text.str();
+  }
+
+  // What our own backend reads from the clipboard; "<no text>" when it reads none.
+  std::string OurText() {
+    std::string text;
+    return display->GetClipboardText(text) ? text : "<no text>";
   }
 
   // Starts xclip as the clipboard's owner of text (in the foreground, so its pid is known)
-  // and waits until our backend reads that text.
+  // and waits until our backend reads that text, which must be ASCII to read back the same.
+  // Ending the process is up to the caller.
   pid_t XclipOwns(const std::string& text) {
     {
       std::ofstream out(scratch, std::ios::binary);
@@ -102,16 +137,14 @@
     }
     pid_t pid =
         server.Spawn("exec xclip -quiet -selection clipboard -i " + scratch + " >/dev/null 2>&1");
-    std::string read;
-    LoopUntil([&] { return display->GetClipboardText(read) && read != "ours"; });
+    LoopUntil([&] { return OurText() == text; });
     return pid;
   }
 };
 
 TEST_F(X11ClipboardBench, OtherProgramsReadOurTextInEachOfferedForm) {
   EXPECT_EQ(XclipOut(), "<xclip failed>");  // nobody owns the clipboard yet
-  std::string text;
-  EXPECT_FALSE(display->GetClipboardText(text));
+  EXPECT_EQ(OurText(), "<no text>");
 
   display->SetClipboardText("caf\xE9 au lait");
   EXPECT_EQ(XclipOut(), "caf\xC3\xA9 au lait");  // UTF8_STRING, xclip's default
@@ -120,22 +153,19 @@
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
   EXPECT_NE(targets.find("STRING\n"), std::string::npos) << targets;
   EXPECT_EQ(XclipOut("-t image/png"), "<xclip failed>");  // refused, not answered wrongly
-  ASSERT_TRUE(display->GetClipboardText(text));
-  EXPECT_EQ(text, "caf\xE9 au lait");
+  EXPECT_EQ(OurText(), "caf\xE9 au lait");
 
   // Giving the clipboard up leaves it without an owner.
   display->SetClipboardText("");
-  EXPECT_FALSE(display->GetClipboardText(text));
+  EXPECT_EQ(OurText(), "<no text>");
   EXPECT_EQ(XclipOut(), "<xclip failed>");
 }
 
 TEST_F(X11ClipboardBench, WeReadTheTextAnotherProgramTookTheClipboardWith) {
   display->SetClipboardText("ours");
   ASSERT_TRUE(AnotherProgramTakesTheClipboard("na\\303\\257ve \\342\\202\\254"));
-  std::string text;
-  ASSERT_TRUE(display->GetClipboardText(text));
   // Latin-1 keeps the i with diaeresis; the euro sign has no Latin-1 form.
-  EXPECT_EQ(text, "na\xEFve ?");
+  EXPECT_EQ(OurText(), "na\xEFve ?");
   // Losing the clipboard dropped our text: other programs now get xclip's.
   EXPECT_EQ(XclipOut(), "na\xC3\xAFve \xE2\x82\xAC");
 
@@ -146,14 +176,12 @@
 
 TEST_F(X11ClipboardBench, AHungOwnerCostsAtMostABoundedWait) {
   display->SetClipboardText("ours");
-  pid_t owner = XclipOwns("frozen soon");
-  std::string text;
-  ASSERT_TRUE(display->GetClipboardText(text));
-  ASSERT_EQ(text, "frozen soon");
+  TChild owner(XclipOwns("frozen soon"));
+  ASSERT_EQ(OurText(), "frozen soon");
 
-  ::kill(owner, SIGSTOP);
+  owner.Signal(SIGSTOP);
   std::uint64_t start = TickCount();
-  text = "unchanged";
+  std::string text = "unchanged";
   EXPECT_FALSE(display->GetClipboardText(text));
   std::uint64_t waited = TickCount() - start;
   EXPECT_GE(waited, 900u);
@@ -163,11 +191,8 @@
   // Another program takes the clipboard; then the hung one wakes and answers the read we
   // gave up on. That late answer must not be taken for the answer to the next read.
   ASSERT_TRUE(AnotherProgramTakesTheClipboard("fresh"));
-  ::kill(owner, SIGCONT);
-  ASSERT_TRUE(display->GetClipboardText(text));
-  EXPECT_EQ(text, "fresh");
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.Signal(SIGCONT);
+  EXPECT_EQ(OurText(), "fresh");
 }
 
 }  // namespace
